Menu accelerators accept key names such as "KeyA", "Digit7" and "ArrowUp" in the spelling of KeyboardEvent.code, but other names from the same set are rejected as unknown keys. A page that builds a shortcut from a recorded key event should also be able to use Comma, Period, Slash, Semicolon, Quote, BracketLeft, BracketRight, Backslash, Backquote, PrintScreen, Pause and ContextMenu. The numeric keypad should work too: Numpad0 to Numpad9 and NumpadAdd, Subtract, Multiply, Divide, Decimal, Comma, Enter and Equal. Keypad keys must stay distinct from their main-keyboard counterparts. Accelerators accepted today must keep their results.

The key parser already goes part of the way towards KeyboardEvent.code. In key_name, a four-character name starting with "key" gives the letter after the prefix, a six-character name starting with "digit" gives the digit, and a leading "arrow" is dropped before the named table is searched. A page author who sees those forms work will reasonably expect "Comma" or "Numpad1" to work as well. They do not: the name matches none of these forms, the search of named finds nothing, and key_name ends with an empty string.

By the rule stated at the top of the file, an unknown part fails the whole accelerator with a message that quotes it. The menu service also validates with gtk_accelerator and turns a failure into an argument error, so one unrecognised key name is enough to have the menu's accelerator refused. A page can work around this for punctuation by writing the character itself, but that means keeping its own translation from event codes. For the keypad I see no spelling that helps, because nothing in these branches produces a keypad key.

Take "Ctrl+BracketLeft". The modifier part gives "<Control>", and the key part is lower-cased to "bracketleft". Today that name falls through to the end of key_name and the result is empty, so the accelerator fails. With the new table it finds "bracketleft", and the full result becomes "<Control>bracketleft". Most of the punctuation entries look like identity mappings because GTK and the event codes happen to agree, but "quote" has to become "apostrophe" and "backquote" has to become "grave", so passing the name through unchanged would be wrong.

The second example is "Ctrl+Numpad7". Its key part becomes "numpad7", which is seven characters long and does not start with "digit", so the digit branch ignores it and the result today is again empty. Under the new lines the "numpad" prefix is recognised, the remaining "7" is a single digit, and the key is "KP_7", which gives "<Control>KP_7". "NumpadAdd" takes the other path: "add" is looked up and gives "KP_Add".

I could map the keypad to the ordinary keys, so that "Numpad7" simply means "7". That would be shorter, but it loses information the page gave deliberately. GTK has separate keyvals for keypad keys, so a shortcut registered as "7" is not the same as one registered as "KP_7", and a page that recorded a keypad press would end up with a shortcut on a different key. Keeping the KP_ names preserves the distinction. With Num Lock off, the keypad digits probably arrive as navigation keyvals, so such a shortcut depends on that state; that is how GTK treats the key, and I do not want to hide it here.

The keypad needs its own function rather than more rows in named. The digits follow a rule, so ten rows would be noise, and the operator names only make sense after the prefix: "Enter" is "Return" on the main keyboard, while "NumpadEnter" has to be "KP_Enter". Once a name starts with "numpad", keypad_key decides the result and nothing later in key_name is tried. "Numpad" with nothing after it, "Numpad12" and an operator that is not in the table all give an empty string, so they remain unknown keys.

The remaining codes could go into named, but the arrow handling argues against it. The "arrow" prefix is stripped from whatever follows it, so every row in named is also reachable with that prefix; "ArrowEnter" already gives "Return". Adding the punctuation there would make "ArrowComma" valid, which is no key at all. I therefore keep the new names in a table of their own and look them up by the whole lower-cased name. I leave "ArrowEnter" as it is, because tightening it would reject input that is accepted now, and that is a separate decision.

Two more tables would mean two more copies of the loop that modifier and the named search each write out. I prefer a single find_name that takes a table of any length and returns the GTK name or null. Null fits modifier directly, since its contract already uses null for a name that is no modifier. The NameTable alias shortens the declarations and makes it clear that the tables hold the same kind of data. The table of single punctuation characters is keyed by a char, so it does not share this shape and stays as it is.

Order matters little for existing input. The keypad check sits after the "key" and "digit" checks, and no name can start with more than one of these prefixes. A name starting with "numpad" does not start with "f" either, so it cannot have been a function key. The table of other codes is searched last, after named has failed, so it cannot override a result that is returned today. It only supplies an answer where key_name would otherwise have returned an empty string.

I keep the set of names bounded. PrintScreen, Pause and ContextMenu are keys a menu could plausibly use, and GTK calls them "Print", "Pause" and "Menu". Lock keys such as CapsLock are left unknown, because they make poor shortcuts and GTK probably refuses them as accelerators. Media keys are also left out, since their keyval names need checking against the GTK version in use before anyone relies on them.

Tests should pin down the spellings that differ between the two sides: "Quote" to "apostrophe", "Backquote" to "grave", "PrintScreen" to "Print" and "ContextMenu" to "Menu". For the keypad, "Numpad0" and "Numpad9" cover the ends of the digit range, and "NumpadEnter" next to "Enter" shows that the two stay apart. One lower-case spelling such as "ctrl+numpadadd" checks that the new names ignore case as the others do. On the failing side, "Numpad", "Numpad12" and "ArrowComma" should all remain errors.

Callers need no code change, because the signature and the form of the result are the same; the visible effect is that these names now succeed where they used to fail. The public header describes the accepted key names in a comment, and that list will not mention the new ones until someone extends it. It becomes incomplete rather than wrong, so I record the new spellings in the comment at the top of the implementation and leave the header for a follow-up.

@@ -3,6 +3,10 @@
  * the last as the key, then the GTK modifier tags and the key name are joined. Names match
  * regardless of case, a repeated modifier is written once, and any unknown part fails the whole
  * accelerator with a message that quotes it.
+ *
+ * Keys may also be spelled the way KeyboardEvent.code spells them ("BracketLeft", "NumpadAdd"), so
+ * that a page can build an accelerator from a key event it recorded. GTK has separate keyvals for
+ * the numeric keypad, and "Numpad1" and "1" therefore give different accelerators.
  */
 #include "shell/page_api/accelerator.hpp"
 
@@ -27,18 +31,66 @@
   return std::string(text);
 }
 
+// Pairs of a lower-cased name as pages write it and the GTK text it stands for.
+template <std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, const char*>, N>;
+
+// Takes an already lower-cased name. Null means the table does not list it.
+template <std::size_t N>
+const char* find_name(const NameTable<N>& table, std::string_view name) {
+  for (const auto& [page, gtk] : table)
+    if (page == name) return gtk;
+  return nullptr;
+}
+
 // Takes an already lower-cased name. Null means the name is no modifier, which gtk_accelerator
 // also uses to tell "Ctrl+Shift" (no key) from an unknown key.
 const char* modifier(const std::string& name) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 13> table{{
+  static constexpr NameTable<13> table{{
       {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"}, {"cmdorcontrol", "<Control>"},
       {"commandorctrl", "<Control>"}, {"ctrl", "<Control>"}, {"control", "<Control>"},
       {"shift", "<Shift>"}, {"alt", "<Alt>"}, {"option", "<Alt>"},
       {"super", "<Super>"}, {"cmd", "<Super>"}, {"command", "<Super>"}, {"meta", "<Super>"},
   }};
-  for (const auto& [n, gtk] : table)
-    if (n == name) return gtk;
-  return nullptr;
+  return find_name(table, name);
+}
+
+// Takes what follows "numpad" in a lower-cased keypad code and gives GTK's name for that key:
+// "7" -> "KP_7", "add" -> "KP_Add". An empty result means the key is unknown.
+std::string keypad_key(std::string_view name) {
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return "KP_" + std::string(name);
+  static constexpr NameTable<8> table{{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"comma", "KP_Separator"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
+  const char* gtk = find_name(table, name);
+  return gtk ? gtk : "";
+}
+
+// The other KeyboardEvent.code names, already lower-cased. Null means the name is not listed here.
+// "Minus", "Equal" and codes such as "PageUp" are missing because key_name's own table has them.
+const char* code_key(const std::string& name) {
+  static constexpr NameTable<12> table{{
+      {"comma", "comma"},
+      {"period", "period"},
+      {"slash", "slash"},
+      {"semicolon", "semicolon"},
+      {"quote", "apostrophe"},
+      {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
+      {"backslash", "backslash"},
+      {"backquote", "grave"},
+      {"printscreen", "Print"},
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
+  }};
+  return find_name(table, name);
 }
 
 std::string key_name(const std::string& raw) {
@@ -63,6 +115,8 @@
     return name.substr(3);
   if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5])))
     return name.substr(5);
+  // "Numpad7" -> "KP_7". The prefix settles it: "NumpadEnter" must not end up as the main "Return".
+  if (name.starts_with("numpad")) return keypad_key(std::string_view(name).substr(6));
   // Function keys: "f12" gives n = 12 and so "F12", while "f0", "f25" or "f1x" give an empty
   // result.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -73,7 +127,7 @@
     }
     return n >= 1 && n <= 24 ? "F" + std::to_string(n) : "";
   }
-  static constexpr std::array<std::pair<std::string_view, const char*>, 21> named{{
+  static constexpr NameTable<21> named{{
       {"enter", "Return"}, {"return", "Return"}, {"space", "space"}, {"tab", "Tab"}, {"escape", "Escape"},
       {"esc", "Escape"}, {"backspace", "BackSpace"}, {"delete", "Delete"}, {"del", "Delete"},
       {"insert", "Insert"}, {"home", "Home"}, {"end", "End"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
@@ -83,8 +137,9 @@
   std::string_view bare = name;
   // "ArrowUp" and "Up" both reach the table as "up".
   if (bare.starts_with("arrow")) bare.remove_prefix(5);
-  for (const auto& [n, gtk] : named)
-    if (n == bare) return gtk;
+  if (const char* gtk = find_name(named, bare)) return gtk;
+  // Looked up by the whole name, so that "ArrowComma" stays unknown.
+  if (const char* gtk = code_key(name)) return gtk;
   return "";
 }
 
